The tests for folder listing and the recursive walk accept implementations that break the library's documented order. Every name they sort gives the same result by UTF-8 bytes as by UTF-16 code units, and by whole paths as by folder names. They also do not check that a listing is a snapshot, that links to files are listed while links to folders are not, or that listing a plain file fails with `FileError`. The cases for empty folders and for left-out top-level files are thin too. The tests should pin these promises down, because the string loader relies on this library.

The listing test expects "C.str", "_.str", "a.str", "b.str" and then the name with U+00E9. That proves that case is not folded, but it does not prove which unit the comparison uses. U+00E9 is one UTF-16 code unit, and its UTF-8 bytes C3 A9 also sort after all of ASCII. A plain byte comparison of native paths on Linux would therefore pass. The library's header promises an order by UTF-16 code unit, so the test leaves the distinctive part of that promise unchecked.

The two orders differ only when a character outside the Basic Multilingual Plane meets one between U+E000 and U+FFFF. I use U+1F600 and U+FF5E. In UTF-16 the first starts with D83D and the second is FF5E, so U+1F600 comes first. In UTF-8 the first starts with F0 and the second with EF, so a byte sort puts U+FF5E first. With "z.str" added as an ASCII anchor, the expected list is "z.str", then U+1F600, then U+FF5E, and a comparison by bytes or by code points fails.

The recursive walk has a similar blind spot. The main walk test expects "a.txt", "m/b/c.txt", "m/z.txt", "n.txt", "z/y/x.txt", which is also what I get by sorting the whole relative paths as strings. An implementation that collects all paths and sorts them once would pass, although the promise is that a folder is entered where its own name falls among its siblings.

To separate the two I need a folder whose name is a prefix of a file name, followed by a character that sorts before "/". The files "a.txt", "a-b.txt" and "a/z.txt" do this. The entries of the root are "a", "a-b.txt" and "a.txt", and the prefix "a" comes first, so the walk yields "a/z.txt", "a-b.txt", "a.txt". Sorted as whole paths, "-" is 2D, "." is 2E and "/" is 2F, so "a/z.txt" would come last. One small tree settles the question.

The test for leaving out top-level files has only "a.txt" and "m/z.txt". The single top-level file sorts before the only folder, so an iterator that skips files until it enters its first folder would pass and then wrongly yield later files of the root. There is also no second level of folders. I extend the tree to "a.txt", "m/b/c.txt", "m/z.txt" and "z.txt", and expect "m/b/c.txt" and "m/z.txt". The faulty iterator would also return "z.txt" here. The original two files stay in the tree, so the present check is kept and only becomes stricter.

The snapshot promise needs its own test. The header says that the entries are taken when `BeginFiles` is called, and a caller that creates or deletes files while it iterates depends on that. I take an iterator over "a.txt" and "c.txt", write "b.txt", remove "c.txt", and only then walk the iterator. It must still give "a.txt" and "c.txt". A lazy iteration over the live folder could show "b.txt" or lose "c.txt".

The same test then calls `BeginFiles` again and expects "a.txt" and "b.txt". Without this second half, a `Dir` that cached its first listing forever would satisfy the snapshot check. The two expectations together say that the snapshot belongs to the iteration and not to the `Dir` object. The removed file is only named and never opened, so the test does not depend on what happens when a stale entry is read.

Links are the next gap. With `filesOnly` true the header promises regular files and links to them. I create "a.txt" as a link to "m.txt" and "z" as a link to a folder, and expect "a.txt" and "m.txt". The link has to appear under its own name, and that name sorts before its target's, so returning the resolved target would give a different list. The folder link must be absent, which shows that the target's type decides.

I leave two neighbouring link questions out on purpose. The header does not say what a dangling link gives, nor whether a link to a folder counts as a sub-folder when `filesOnly` is false. A test there would fix whatever the implementation happens to do as if it were promised. The link test is also excluded on Windows, where creating a symbolic link can require a privilege that a test process may lack.

For an empty folder only `BeginFiles(true)` is compared with `EndFiles()`. The other mode is the one where "." and ".." could slip in as folders on an implementation that reads raw directory entries. One more comparison with `BeginFiles(false)` in the same test covers that, so a separate test with the same setup is unnecessary.

Listing fails for more reasons than a missing folder. A `Dir` made from the path of a plain file cannot be listed either, and the header promises `FileError` for any folder that cannot be listed. I check that the exception is thrown and that `Path()` names the file. I do not check the message text in this case, because the reason comes from the system and its wording for this failure may differ between platforms. The test follows the usual try, `FAIL()` and catch form, because `EXPECT_THROW` alone would not let me look at `Path()`.

The last walk test says that a tree of folders alone starts at its end. A related case is a tree with a file that the walk must not yield. I write "a.txt" into the root of the same tree and expect the walk that leaves out top-level files to equal the end value still. The walk that includes them must now differ from it. That second check also guards the first: an inequality operator that always returned false would satisfy every `EXPECT_FALSE` in this test, but not this one.

No helper has to change, since `Names` and `Walk` already return what the new expectations compare. The non-ASCII expectations are UTF-8 byte strings, as the present one for U+00E9 is, so they make no new assumption about how a name is converted. The comment at the top lists what is tested and needs to mention the snapshot, the links and the file in place of a folder. All expectations come from the header's promises, so I expect them to pass with the library as it is, and a failure would point to a real departure from its contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the file library that the string loader relies on: UTF-16 names and extensions, the sorted
- * listing of one folder, whether folders are listed, the error for a missing folder, and the
- * depth-first recursive walk. Each test builds its files in a temporary folder, so the expected
- * order follows from the names alone.
+ * listing of one folder and the moment it is taken, whether folders and links are listed, the error
+ * for a missing folder and for a file in its place, and the depth-first recursive walk. Each test
+ * builds its files in a temporary folder, so the expected order follows from the names alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +61,16 @@
               ElementsAre("C.str", "_.str", "a.str", "b.str", "\xc3\xa9.str"));
 }
 
+TEST(Dir, SortsByUtf16CodeUnitsNotByCodePoints) {
+  testsupport::TempDir temp;
+  for (const char8_t* name : {u8"\uff5e.str", u8"\U0001F600.str", u8"z.str"}) temp.Write(name, "x");
+  const Dir dir(temp.Path());
+  // U+1F600 is D83D DE00 in UTF-16 and so sorts before U+FF5E, although its code point and its
+  // UTF-8 bytes are higher.
+  EXPECT_THAT(Names(dir.BeginFiles(true), dir.EndFiles()),
+              ElementsAre("z.str", "\xf0\x9f\x98\x80.str", "\xef\xbd\x9e.str"));
+}
+
 TEST(Dir, ListsSubFoldersOnlyWhenAskedTo) {
   testsupport::TempDir temp;
   temp.Write("b.txt", "x");
@@ -72,11 +82,39 @@
   EXPECT_THAT(Names(dir.BeginFiles(false), dir.EndFiles()), ElementsAre("a", "b.txt"));
 }
 
+#if !defined(_WIN32)  // making a link can need a privilege on Windows that the tests lack
+TEST(Dir, ListsLinksToFilesButNotLinksToFoldersAsFiles) {
+  testsupport::TempDir temp;
+  temp.Write("m.txt", "x");
+  temp.Write("folder/f.txt", "x");
+  std::filesystem::create_symlink(temp.Path() / "m.txt", temp.Path() / "a.txt");
+  std::filesystem::create_directory_symlink(temp.Path() / "folder", temp.Path() / "z");
+  const Dir dir(temp.Path());
+  // The link "a.txt" is listed under its own name, not its target's. "z" leads to a folder and is
+  // left out.
+  EXPECT_THAT(Names(dir.BeginFiles(true), dir.EndFiles()), ElementsAre("a.txt", "m.txt"));
+}
+#endif
+
+TEST(Dir, ListingKeepsTheEntriesFoundWhenItBegan) {
+  testsupport::TempDir temp;
+  for (const char* name : {"a.txt", "c.txt"}) temp.Write(name, "x");
+  const Dir dir(temp.Path());
+  const Dir::FileIterator begin = dir.BeginFiles(true);
+  temp.Write("b.txt", "x");
+  std::filesystem::remove(temp.Path() / "c.txt");
+  // The iteration already begun does not see the changes; a new one does.
+  EXPECT_THAT(Names(begin, dir.EndFiles()), ElementsAre("a.txt", "c.txt"));
+  EXPECT_THAT(Names(dir.BeginFiles(true), dir.EndFiles()), ElementsAre("a.txt", "b.txt"));
+}
+
 TEST(Dir, EmptyFolderBeginsAtItsEnd) {
   testsupport::TempDir temp;
   const Dir dir(temp.Path());
   // A folder with no files begins at its end.
   EXPECT_FALSE(dir.BeginFiles(true) != dir.EndFiles());
+  // Neither "." nor ".." is listed as a sub-folder.
+  EXPECT_FALSE(dir.BeginFiles(false) != dir.EndFiles());
 }
 
 TEST(Dir, MissingFolderThrowsFileErrorNamingIt) {
@@ -92,6 +130,18 @@
   }
 }
 
+TEST(Dir, FileInPlaceOfAFolderThrowsFileErrorNamingIt) {
+  testsupport::TempDir temp;
+  temp.Write("a.txt", "x");
+  const Dir dir(temp.Path() / "a.txt");
+  try {
+    dir.BeginFiles(true);
+    FAIL() << "listing a file as a folder succeeded";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.Path(), temp.Path() / "a.txt");
+  }
+}
+
 TEST(RecursiveFileIterator, WalksDepthFirstEnteringFoldersWhereTheirNamesFall) {
   testsupport::TempDir temp;
   for (const char* name : {"a.txt", "m/z.txt", "m/b/c.txt", "n.txt", "z/y/x.txt"}) temp.Write(name, "x");
@@ -102,11 +152,20 @@
               ElementsAre("a.txt", "m/b/c.txt", "m/z.txt", "n.txt", "z/y/x.txt"));
 }
 
+TEST(RecursiveFileIterator, PlacesAFolderByItsNameNotByThePathsInsideIt) {
+  testsupport::TempDir temp;
+  for (const char* name : {"a.txt", "a-b.txt", "a/z.txt"}) temp.Write(name, "x");
+  // The name "a" sorts before the longer names that start with it. Sorting whole paths would put
+  // "a/z.txt" last, because "/" comes after "-" and ".".
+  EXPECT_THAT(Walk(Dir(temp.Path()), true, temp.Path()), ElementsAre("a/z.txt", "a-b.txt", "a.txt"));
+}
+
 TEST(RecursiveFileIterator, LeavesOutTopLevelFilesWhenAsked) {
   testsupport::TempDir temp;
-  for (const char* name : {"a.txt", "m/z.txt"}) temp.Write(name, "x");
-  // With false, only files inside subfolders are walked.
-  EXPECT_THAT(Walk(Dir(temp.Path()), false, temp.Path()), ElementsAre("m/z.txt"));
+  for (const char* name : {"a.txt", "m/b/c.txt", "m/z.txt", "z.txt"}) temp.Write(name, "x");
+  // With false, only files inside subfolders are walked, at any depth. "z.txt" is left out as well,
+  // although its name falls after the folder "m".
+  EXPECT_THAT(Walk(Dir(temp.Path()), false, temp.Path()), ElementsAre("m/b/c.txt", "m/z.txt"));
 }
 
 #if !defined(_WIN32)  // the Windows runtime of the tests makes no folder links
@@ -124,6 +183,10 @@
   std::filesystem::create_directories(temp.Path() / "a" / "b");
   // A tree that holds only folders gives a walk that starts at its end.
   EXPECT_FALSE(RecursiveFileIterator(Dir(temp.Path()), true) != RecursiveFileIterator());
+  // A file at the top changes that only for a walk that includes top-level files.
+  temp.Write("a.txt", "x");
+  EXPECT_FALSE(RecursiveFileIterator(Dir(temp.Path()), false) != RecursiveFileIterator());
+  EXPECT_TRUE(RecursiveFileIterator(Dir(temp.Path()), true) != RecursiveFileIterator());
 }
 
 }  // namespace
